Once a folder has been expanded in the side bar, the tree should keep following it. Today, if that folder is deleted and then made again under the same name, or its drive is unplugged and plugged back in, the tree keeps its row but stops noticing changes inside it. A top folder that comes back even stays empty, with no arrow to expand it. A folder that is on disk again should show its contents and follow later changes, including a top folder that was missing when first expanded. Folders that never vanish should behave as they do now.

The model asks `QFileSystemWatcher` for news of a listed folder in one place, `listNode`, which calls `addPath` when the folder exists. That happens once per listing, because the node is marked `listed` there. Qt documents that the watcher stops monitoring a directory once it has been removed from disk. After a deletion the node can therefore still be `listed` while nothing watches its path, and neither `refreshFolder` nor `syncNode` calls `addPath` again.

Take a listed folder `/data/in` holding `a.csv`. A script deletes it and makes it again with `b.csv`, all within the 100 ms that `changeTimer` waits. The deletion notice leads to `refreshFolder("/data/in")`, and `syncNode` replaces the `a.csv` row with `b.csv`. This looks right, but the watch went with the old directory. When `c.csv` is written later, no notice comes and its row is missing. With the new code the same refresh finds the path absent from `watcher->directories()`, sees a directory on disk and watches it again, so `c.csv` arrives as any other change does.

The natural home for this is `refreshFolder`, because it gathers the nodes that list the folder and the watch belongs to the path, not to a single node. Inside `syncNode`, the first of two listings would restore the watch and the second could no longer tell that the folder had returned. I add the watch before the nodes are synced, so a file created during the reading still causes a notice. If no listed node has the path, the function returns first, so refreshing an unlisted folder adds no watch.

Notices can also interleave badly. The refresh for a subfolder may run while it is missing, and the subfolder may be made again before its parent is read. `syncNode` on the parent then keeps the child, since name and kind both match, and the child stays listed, empty and unwatched. So after merging, `syncNode` looks for listed children whose path has no watch and passes each to `folderChanged`. I prefer this to calling `refreshFolder` directly, because the work joins the existing queue and repeated requests merge. Deeper levels follow in the same way when the child itself is synced.

A top folder needs something more, because the model does not necessarily list its parent, so there may be no notice at all when it returns. Say `/media/disk` is listed with three files and disappears, directory included. The refresh removes the three rows and the folder stays as an empty top row. When the drive is back ten seconds later, the present code does nothing. I considered watching the nearest existing parent, but that would put folders the user never opened into `watchedFolders()`, which the tests use to check that no watch is left behind. It would also bring notices for unrelated siblings.

Instead, a second timer looks for missing top folders every 2000 ms. The `changeTimer` handler starts it when a path it has just refreshed is not a directory. On each tick, a listed top folder without a watch is either found on disk and handed to `folderChanged`, or counted as still missing. If none is missing, the timer stops, so a deleted subfolder costs at most a tick that finds nothing to do. For `/media/disk`, the three files are back within about two seconds of the drive returning, plus the usual 100 ms. The timer can be a local pointer in the constructor, because only the two lambdas use it and the model owns it as its `QObject` parent.

Expanding a top folder that is already missing leads to the same dead end: `listNode` marks it listed, finds no entries and adds no watch. In that case it now calls `folderChanged`, which leads to a refresh and, if the folder is still missing, to the periodic check. Leaving the node unlisted would be the alternative, but then the arrow would stay on a folder that has just proved to have nothing to show, and views could fetch it again and again.

The top row also has to be repainted, because its grey text depends on the folder being on disk. `syncNode` already announces the row when the folder is empty, so `refreshFolder` emits `dataChanged` only when a returned folder has children. For a folder whose watch was never lost, `returned` is false and no extra signal is sent.

One limit remains. An unmounted drive may leave its mount point behind as an empty directory. That directory exists, so it is watched as an ordinary empty folder, and the periodic check does not treat it as missing.

Tests should list a folder, delete and recreate it, wait for the refresh, then check that `watchedFolders()` contains it and that a file created afterwards gets a row. A second case should remove a listed top folder, wait until its rows are gone, recreate it with one file and wait longer than the 2000 ms interval for that row. A third should fetch a top folder that does not exist yet and then create it. Since the notices are asynchronous, each case should wait on a condition with a generous limit.

@@ -5,7 +5,9 @@
  * parent's list. Listed folders go on a QFileSystemWatcher; change notices are gathered for a
  * moment, then every listed copy of the folder is synced with the disk by removing and inserting
  * runs of rows, so expanded subfolders stay as they are. pruneWatcher drops watches once no
- * listing of a folder remains.
+ * listing of a folder remains. The watcher itself drops a folder deleted from disk; a refresh that
+ * finds the folder there again puts the watch back, and top folders that are missing are looked for
+ * at intervals, since nothing tells of their return.
  */
 #include "panes/foldertreemodel.h"
 
@@ -100,12 +102,33 @@
     changeTimer = new QTimer(this);
     changeTimer->setSingleShot(true);
     changeTimer->setInterval(100);
-    connect(changeTimer, &QTimer::timeout, this, [this] {
+    // No notice comes when a missing top folder returns (a drive plugged in again), so the listed
+    // ones are looked for at intervals until none is missing.
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setInterval(2000);
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        const QStringList watched = watcher->directories();
+        bool missing = false;
+        for (const auto& top : root.children) {
+            if (!top->listed || watched.contains(top->path))
+                continue;
+            if (QFileInfo(top->path).isDir())
+                folderChanged(top->path);
+            else
+                missing = true;
+        }
+        if (!missing)
+            returnTimer->stop();
+    });
+    connect(changeTimer, &QTimer::timeout, this, [this, returnTimer] {
         // The list is emptied before refreshing, so notices arriving during a refresh wait for the
         // next round.
         const QStringList paths = std::exchange(changedFolders, {});
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             refreshFolder(path);
+            if (!returnTimer->isActive() && !QFileInfo(path).isDir())
+                returnTimer->start();
+        }
     });
     // Without a QApplication the icons stay null.
     if (qApp) {
@@ -412,9 +435,12 @@
     // Marked listed before the rows go in, so canFetchMore already reports false during the
     // insertion.
     node->listed = true;
-    // Only a folder that exists is watched, so a vanished top folder adds no watch.
+    // Only a folder that exists is watched, so a vanished top folder adds no watch. It is queued
+    // for a refresh instead, which goes on to look for its return.
     if (QFileInfo(node->path).isDir())
         watcher->addPath(node->path);
+    else
+        folderChanged(node->path);
     if (entries.empty()) {
         // The arrow goes: the folder turned out empty.
         const QModelIndex index = indexOfNode(node);
@@ -479,8 +505,20 @@
     };
     for (const auto& top : root.children)
         collect(top.get());
-    for (Node* node : nodes)
+    if (nodes.empty())
+        return;
+    // A folder deleted and made again has lost its watch. It is watched anew before it is read, so
+    // nothing added in between is missed.
+    const bool returned = !watcher->directories().contains(clean) && QFileInfo(clean).isDir() &&
+                          watcher->addPath(clean);
+    for (Node* node : nodes) {
         syncNode(node);
+        // A top folder that is back is no longer grey; syncNode itself announces an empty one.
+        if (returned && !node->children.empty()) {
+            const QModelIndex index = indexOfNode(node);
+            emit dataChanged(index, index);
+        }
+    }
 }
 
 void FolderTreeModel::syncNode(Node* node) {
@@ -552,6 +590,13 @@
         at += end - next;
         next = end;
     }
+    // A subfolder deleted and made again since the last reading keeps its row but not its watch,
+    // so its listing may be out of date: it is read again in the next round.
+    const QStringList watched = watcher->directories();
+    for (const auto& child : node->children) {
+        if (child->listed && !watched.contains(child->path))
+            folderChanged(child->path);
+    }
     // A folder that became empty loses its arrow, so its own row is announced.
     if (entries.empty())
         emit dataChanged(parent, parent);
